The rate-change test checks just one direction: an IR loaded at 48 kHz, then a single switch up to 192 kHz. A project must sound as saved after any change of the host's rate, so a switch down and a return to the first rate matter just as much. State left over from an earlier rate could slip through there unnoticed. Please also cover loading at 192 kHz and switching to 48 kHz, and going from 48 kHz to 192 kHz and back. Each should match a fresh instance at the final rate as strictly as today's case, which must stay.

The present test restores a state with Decay at its maximum and the dry level at zero into an instance at 48000, stops processing, sets 192000, starts processing again, and compares the result with a fresh instance made at 192000. Both rates are literals in the body, so the test describes one switch in one direction. The rule it guards is wider: the sound should depend on the file, the settings and the current rate, and not on the rates that came before.

Two kinds of mistake can pass this single case. The first is a fault that shows when the rate falls, for example if part of the longer material built at 192000 survives the switch to 48000. The second is a fault that needs two switches, for example if the second measurement starts from something the first one left behind, or if a return to the first rate is wrongly taken for no change. I do not know of such a fault. IRData says that the decay of a loaded IR is measured again at the new rate, as after a load at that rate, so I expect both new cases to pass as the program stands.

I could copy the test twice and change the numbers, but the three copies would then have to be kept in step. A value-parameterised test would avoid that, but it would replace a readable test name with an index. I prefer to turn the existing body into a fixture member, expectFreshSoundAfter, which takes the list of rates. The instance loads at the first rate, steps through the others, and is compared with a fresh instance at the last. Each sequence then gets a short TEST_F of its own, and the existing name LoadedAt48kThenSwitchedTo192kSoundsLikeAFresh192kInstance stays.

The check that needs care is the EXPECT_NE on the envelope multiplier, which proves that the rate really matters for the chosen IR. Today it compares the value at 48000 with the fresh instance at 192000. If I kept the value from the first load, the round trip would compare 48000 with 48000, and the check would fail although the program is right. So I take the multiplier just before every switch, and the last one taken is compared with the fresh instance. For {48000, 192000} that is still 48000 against 192000, exactly as now. For {48000, 192000, 48000} it is the value at 192000 against a fresh 48000.

Reading the multiplier between two switches raises a question of threads. The IRData accessors are meant for a thread that knows no other is working on the object, and shaping runs on the effect's worker. I therefore call finishPendingWork before each reading. I deliberately do not call it after the last switch, because that would hide a fault in how the effect waits for its own work when processing starts again. From the last rate change to the render, the sequence of host calls stays as it is today.

With {192000, 48000} the loop runs once: it reads the multiplier at 192000, switches to 48000, and the fresh instance is made at 48000. The present lines cannot express this case at all. With three rates the loop runs twice, and the comparison again uses a fresh instance at 48000, so anything carried over from the visit to 192000 should show up in the multiplier or in the rendered samples.

The checks themselves stay as they are: the EXPECT_EQ between the two multipliers, the comparison of the renders, and the EXPECT_GT that rules out silence. They now run for all three sequences. I stay with 48000 and 192000 and add no closer pair such as 44100 and 48000, because the EXPECT_NE relies on the multiplier differing between the two rates, and the present test establishes that for this pair alone. No header needs to change, since everything the helper calls is already used here or declared by the effect.

@@ -26,23 +26,33 @@
     }
     void TearDown() override { testsupport::removeTempDir(dir); }
 
+    // Loads the IR at the first rate, switches to each of the others in turn
+    // and expects the sound of a fresh instance at the last one.
+    void expectFreshSoundAfter(const std::vector<float>& rates);
+
     std::string dir;
     std::string irPath;
 };
 
-TEST_F(RateChangeTest, LoadedAt48kThenSwitchedTo192kSoundsLikeAFresh192kInstance)
+void RateChangeTest::expectFreshSoundAfter(const std::vector<float>& rates)
 {
     // Decay at its maximum; the wet signal alone.
     const State state = savedState(irPath, {{param::kDecay, 1.0f}, {param::kDryLevel, 0.0f}});
 
-    Effect switched = restoredEffect(&offlineHost, 48000.0f, state);
-    const double multiplierAt48k = switched->irData().envelopeMultiplier();
+    Effect switched = restoredEffect(&offlineHost, rates.front(), state);
     vst::AEffect* record = switched->getAeffect();
-    record->dispatcher(record, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
-    record->dispatcher(record, vst::effSetSampleRate, 0, 0, nullptr, 192000.0f);
-    record->dispatcher(record, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+    double multiplierBefore = 0.0;  // at the rate before the last switch
+    for (size_t i = 1; i < rates.size(); ++i) {
+        // The multiplier may be read only while the worker rests. No such wait
+        // follows the last switch: the effect itself has to see to that.
+        switched->finishPendingWork();
+        multiplierBefore = switched->irData().envelopeMultiplier();
+        record->dispatcher(record, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
+        record->dispatcher(record, vst::effSetSampleRate, 0, 0, nullptr, rates[i]);
+        record->dispatcher(record, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+    }
 
-    Effect fresh = makeEffect(&offlineHost, 192000.0f);
+    Effect fresh = makeEffect(&offlineHost, rates.back());
     restore(*fresh, state);
 
     const Stereo in = noiseInput(effect::kLatencyFrames + 60000);
@@ -50,7 +60,7 @@
     const Stereo b = render(*fresh, in, 1024);
     // The case is one where the rate matters: the limit on the rising
     // envelope moves with the rate it is measured at.
-    EXPECT_NE(multiplierAt48k, fresh->irData().envelopeMultiplier());
+    EXPECT_NE(multiplierBefore, fresh->irData().envelopeMultiplier());
     EXPECT_EQ(switched->irData().envelopeMultiplier(), fresh->irData().envelopeMultiplier());
     const float difference = largestDifference(a, b);
     std::cout << "[          ] largest difference " << difference << " at a peak of " << peak(b) << "\n";
@@ -58,4 +68,20 @@
     EXPECT_GT(peak(b), 0.0f);
 }
 
+TEST_F(RateChangeTest, LoadedAt48kThenSwitchedTo192kSoundsLikeAFresh192kInstance)
+{
+    expectFreshSoundAfter({48000.0f, 192000.0f});
+}
+
+TEST_F(RateChangeTest, LoadedAt192kThenSwitchedTo48kSoundsLikeAFresh48kInstance)
+{
+    expectFreshSoundAfter({192000.0f, 48000.0f});
+}
+
+// Nothing of the visit to the other rate may stay behind.
+TEST_F(RateChangeTest, SwitchedTo192kAndBackSoundsLikeAFresh48kInstance)
+{
+    expectFreshSoundAfter({48000.0f, 192000.0f, 48000.0f});
+}
+
 } // namespace
